The data lookup tests hand the lookup a folder list or a made-up executable path. The forms that take everything from the running process, its VELMORA_DATA_DIR, working directory and own path, are not tested, so a mistake there would pass unnoticed. Please cover them: the folders they list with the variable set, unset and empty, which file they find, that they pass over a directory with the file's name, and how the failure line starts for them. Also cover an empty executable path. A VELMORA_DATA_DIR set by whoever runs the tests must not affect the results and must be restored after each test.

The data lookup comes in two forms. One takes its inputs as arguments: the value of VELMORA_DATA_DIR and the path of the executable for `Data::folders`, a folder list for `Data::find`. The other form of each function takes these from the running process, and `DataPath.h` documents it as using the process's environment and `/proc/self/exe`. The game itself probably relies on the second form.

The present tests use the explicit form. `TheFirstFolderHoldingTheFileAnswers` calls `Data::folders(env().c_str(), executable())` and then `Data::find("gentium.txf", folders)`. `AFolderOfThatNameIsNoFile` passes `Data::folders(nullptr, executable())`, and the failure line is checked with the fixed list `/a`, `/b c`, `/d`. If the process form read a misspelt variable or ignored the environment, these checks would still pass.

The explicit form is still the better place to pin the details, because the scratch tree can supply a whole prefix for it. I therefore keep those checks and add process checks beside them. Where possible, the process result is compared with the explicit overload given the same inputs, so the folder rules are not written out a second time.

The process form reads the real environment, so the fixture has to control that variable. `SetUp` stores the caller's value in `saved_env`, if there is one, and then unsets the variable. It does this before `mkdtemp`, so the value is already saved if creating the scratch folder fails. `TearDown` restores it first, before it changes the working directory and removes the tree.

An optional string is the right type for the saved value, because an unset variable and an empty one are different states even though the lookup treats both as "no folder". Restoring an empty string where nothing was set would leave the environment changed. `set_env` follows the same convention: a null pointer calls `unsetenv`, and any other value, including an empty string, calls `setenv`. It also expects the call to return 0, so a failed change shows up at its source.

For the folder list, `TheProcessFoldersComeFromItsEnvironmentAndPath` sets the variable to the scratch `env()` folder and expects `Data::folders()` to equal `Data::folders(env().c_str(), process_executable())`. The helper reads `/proc/self/exe`, which the header names as the source of the path. For a test program at `/build/bin/tests`, for example, both sides should give the working directory, the `env()` folder, `/build/data` and `/build/share/velmora`. The same test then repeats the comparison with the variable unset and empty, and expects the list built from a null environment value.

That comparison only means something if the explicit overload is correct, and `FoldersInOrder` checks it against spelled-out paths. One documented input is missing there: an empty executable path, for which the folders beside the executable are not tried. With `env()` and an empty path, the new check expects the working directory and `env()`; with a null environment value and an empty path, it expects just the working directory. A process that cannot read its own path would probably end up in this case, so it belongs with this work.

Finding files needs more care, because the process's own data folders are real folders beside the test program. A build tree may well hold a real `gentium.txf` there. A check that the process finds no `gentium.txf` could then fail on one machine and pass on another, without any fault in the lookup. The new parameterised test therefore uses the name `velmora_data_path_test.txf`, which no shipped data folder should contain.

The existing cases already describe which scratch folders hold the file, so I reuse them instead of writing a second table. The lines that place the files move into `fill` on `DataLookupOrder`, which takes the file name. The existing test calls it with `gentium.txf` and so gets the same files as before, including `other.txf` in the working directory. Its lookup and expectations stay as they are.

The expected answer for the process is not always the `found` column of a case. That column assumes the scratch prefix belongs to the executable, while the test program lives somewhere else. In the `beside_the_build` case, the explicit lookup answers with the scratch build folder, but the process lookup must find nothing. The new test works out its expectation from `in_work` and `in_env`, and its comment gives the reason.

Each case is looked up twice, first with the variable unset and then with it naming `env()`. For `env_only`, the first call must return nothing and the second must return the path under `env()`. For `everywhere`, both calls must return the path in the working directory, which shows that the variable does not take precedence over it. For `nowhere`, both calls must return nothing. Calling twice in one test also shows that a change of the variable takes effect on the next call.

The directory case gets a process check too. In `AFolderOfThatNameIsNoFile`, a directory called `gentium.txf` already sits in the working directory. Once the existing expectation has run, the test puts a regular file of that name in `env()` and sets the variable. The process lookup must then return the file in `env()`. Using the real font name is safe here, because `env()` comes before the folders beside the test program, so a copy in the build tree cannot answer first.

For the failure line, I check only the start of the text over `Data::folders()`. The working directory and `env()` are known from the fixture, while the last two folders depend on where the test program was built. The expected start is the existing wording, followed by those two folders and the separator that comes before the third. The full wording and the joining of folders remain pinned by the `/a`, `/b c`, `/d` expectation.

The fixture uses `getenv`, `setenv` and `unsetenv`, which come from `stdlib.h`, so I include that header directly next to `unistd.h`. The environment belongs to the whole process, but the tests in one gtest program run one after another, and each one starts with the variable unset and ends with the caller's value restored. No program code has to change for any of this.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -26,6 +27,10 @@
     // first.
     void SetUp() override
     {
+        // The variable of whoever runs the tests must not reach them; it is kept first, so that
+        // TearDown can give it back even when the folders cannot be made.
+        if (const char* value = getenv(variable)) saved_env = value;
+        set_env(nullptr);
         char pattern[] = "/tmp/velmora_data_XXXXXX";
         ASSERT_NE(mkdtemp(pattern), nullptr);
         root = pattern;
@@ -39,6 +44,7 @@
     }
     void TearDown() override
     {
+        set_env(saved_env ? saved_env->c_str() : nullptr);
         fs::current_path(previous);
         fs::remove_all(root);
     }
@@ -53,7 +59,17 @@
 
     static void put(const fs::path& dir, const char* name = "gentium.txf") { std::ofstream(dir / name) << "x"; }
 
+    // Changes VELMORA_DATA_DIR for this process; null unsets it.
+    static void set_env(const char* value)
+    {
+        EXPECT_EQ(value ? setenv(variable, value, 1) : unsetenv(variable), 0);
+    }
+    // The running test program, not the scratch tree's executable().
+    static std::string process_executable() { return fs::read_symlink("/proc/self/exe").string(); }
+
+    static constexpr const char* variable = "VELMORA_DATA_DIR";
     fs::path root, previous;
+    std::optional<std::string> saved_env;  // nothing: the variable was not set
 };
 
 TEST_F(DataLookup, FoldersInOrder)
@@ -68,6 +84,23 @@
         // A null pointer and an empty string both drop the environment's folder, leaving three.
         EXPECT_EQ(Data::folders(unset, executable()),
                   (std::vector<std::string>{work().string(), build_data().string(), installed_data().string()}));
+    }
+
+    // No path for the executable: the two folders found from it are left out.
+    EXPECT_EQ(Data::folders(env().c_str(), ""), (std::vector<std::string>{work().string(), env().string()}));
+    EXPECT_EQ(Data::folders(nullptr, ""), (std::vector<std::string>{work().string()}));
+}
+
+// Without arguments the folders are those of this process. FoldersInOrder pins the overload that
+// the results are compared with.
+TEST_F(DataLookup, TheProcessFoldersComeFromItsEnvironmentAndPath)
+{
+    set_env(env().c_str());
+    EXPECT_EQ(Data::folders(), Data::folders(env().c_str(), process_executable()));
+
+    for (const char* unset : {static_cast<const char*>(nullptr), ""}) {
+        set_env(unset);
+        EXPECT_EQ(Data::folders(), Data::folders(nullptr, process_executable()));
     }
 }
 
@@ -78,17 +111,25 @@
     const char* found;  // which folder answers; null: none
 };
 
-class DataLookupOrder : public DataLookup, public ::testing::WithParamInterface<Case> {};
+class DataLookupOrder : public DataLookup, public ::testing::WithParamInterface<Case> {
+protected:
+    // Puts a file called name into each folder that the case lists.
+    void fill(const char* name) const
+    {
+        const Case& c = GetParam();
+        if (c.in_work) put(work(), name);
+        if (c.in_env) put(env(), name);
+        if (c.in_build) put(build_data(), name);
+        if (c.in_installed) put(installed_data(), name);
+        // Another file in a folder earlier in the order changes nothing.
+        put(work(), "other.txf");
+    }
+};
 
 TEST_P(DataLookupOrder, TheFirstFolderHoldingTheFileAnswers)
 {
     const Case& c = GetParam();
-    if (c.in_work) put(work());
-    if (c.in_env) put(env());
-    if (c.in_build) put(build_data());
-    if (c.in_installed) put(installed_data());
-    // Another file in a folder earlier in the order changes nothing.
-    put(work(), "other.txf");
+    fill("gentium.txf");
 
     const std::vector<std::string> folders = Data::folders(env().c_str(), executable());
     const std::optional<std::string> found = Data::find("gentium.txf", folders);
@@ -102,6 +143,26 @@
     const std::map<std::string, fs::path> dirs{
         {"work", work()}, {"env", env()}, {"build", build_data()}, {"installed", installed_data()}};
     EXPECT_EQ(*found, (dirs.at(c.found) / "gentium.txf").string());
+}
+
+// The same cases for this process's own lookup. The test program does not lie in the scratch
+// prefix, so a file in that prefix's build or installed folder must not be found.
+TEST_P(DataLookupOrder, TheProcessLooksInWorkThenEnvironment)
+{
+    // Not the font's name: the real data folder beside the test program may hold the font.
+    const char* name = "velmora_data_path_test.txf";
+    const Case& c = GetParam();
+    fill(name);
+
+    // The variable is unset: of the scratch folders only the working directory can answer.
+    std::optional<std::string> want;
+    if (c.in_work) want = (work() / name).string();
+    EXPECT_EQ(Data::find(name), want);
+
+    // Once set, its folder answers where the working directory does not.
+    set_env(env().c_str());
+    if (!want && c.in_env) want = (env() / name).string();
+    EXPECT_EQ(Data::find(name), want);
 }
 
 // The lambda names each instance after Case::name, so a failure reads as, say,
@@ -124,6 +185,11 @@
     const auto found = Data::find("gentium.txf", Data::folders(nullptr, executable()));
     ASSERT_TRUE(found);
     EXPECT_EQ(*found, (installed_data() / "gentium.txf").string());
+
+    // This process's own lookup passes the directory over as well.
+    put(env());
+    set_env(env().c_str());
+    EXPECT_EQ(Data::find("gentium.txf"), (env() / "gentium.txf").string());
 }
 
 TEST_F(DataLookup, TheFailureLineNamesEveryFolderTried)
@@ -131,6 +197,12 @@
     // Folders are joined with ", " and a space inside a folder name is kept as it is.
     EXPECT_EQ(Data::not_found_line("gentium.txf", {"/a", "/b c", "/d"}),
               "Could not find 'gentium.txf' in any of these folders: /a, /b c, /d");
+
+    // For this process only the start is known here; the rest depends on where the tests are built.
+    set_env(env().c_str());
+    const std::string start =
+        "Could not find 'gentium.txf' in any of these folders: " + work().string() + ", " + env().string() + ", ";
+    EXPECT_EQ(Data::not_found_line("gentium.txf", Data::folders()).substr(0, start.size()), start);
 }
 
 } // namespace
